When a table row in the HTTP client tests expects an answer but `performHttp` throws, the exception escapes `expectAnswers`. The rows after it are never tried, and the failure report does not say which row caused it. Such a row should count as a failure under its own name, with the error's text, and the remaining rows should still run. Rows that expect a refusal keep their present checks.

`expectAnswers` treats its two kinds of row differently. A row with `status` 0 goes through `failureOf`, which catches a `std::exception` and returns its text. A row with any other status calls `performHttp` directly inside the loop, with nothing around the call. If that call throws, the exception leaves the loop and the test body. The comment above `continue` already warns about this danger, but only for rows that are meant to fail. Unwinding also destroys the `SCOPED_TRACE` object, so by the time GoogleTest reports the exception, the name of the row is gone.

Take a row with status 200 and body "abc", and suppose a regression makes `performHttp` throw "transfer failed" for it. At present the report carries that text without `scripted.name`, and no later row gets its server or its request. With the new lines, the same row records "performHttp threw: transfer failed" while its trace is still active, and the loop moves on. A row with status 0 that throws the same text still passes when `failure` is empty, because the error is not "". If `performHttp` answers such a row, the error is "" and `EXPECT_NE` still fails.

The smallest remedy would be a second try block in the loop, but that would repeat what `failureOf` already does, including its cancellation flag. Calling `failureOf` first and then `performHttp` again is worse: it sends two requests for one row, and the second can still throw. I prefer one helper that performs the request once and keeps either the response or the error text. `failureOf` then returns just the error from that helper, so its signature and its results stay the same for any test that compares refusals as strings.

The helper needs an explicit flag for whether an answer came. An exception can carry an empty text, so an empty error alone does not prove that there is a response. With the flag, a throw with an empty text in a row that expects an answer is still reported as a throw, and the default response with status 0 is never compared. After recording the failure I use `continue` rather than a fatal assertion, because a fatal assertion would return from `expectAnswers` and skip the later rows again. The catch remains limited to `std::exception`, which covers the `std::runtime_error` that `performHttp` documents.

The status and body comparisons keep their expected values and only read from the stored response. The comment about repeating the request outside `failureOf` no longer holds once each row makes a single request, so it has to change as well. No new table row is needed, since this concerns how a regression is reported, not what the client should return. To check it by hand, I would temporarily give a refused reply a non-zero status and confirm that its name appears and that the following rows still run.

@@ -35,17 +35,31 @@
     return request;
 }
 
+// What came of one request: the response performHttp returned, or the error it threw.
+struct Outcome {
+    bool answered = false; // told apart from the error, whose text may be empty
+    HttpResponse response;
+    std::string error; // "" when it answered
+};
+
+// Performs the request once and keeps the error, so that a throw does not end the calling test.
+Outcome outcomeOf(const HttpRequest& request) {
+    // Stays false throughout, so an error kept here comes from the exchange itself and not
+    // from a cancellation.
+    std::atomic<bool> cancelled{false};
+    Outcome outcome;
+    try {
+        outcome.response = performHttp(request, cancelled);
+        outcome.answered = true;
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
 // The error performHttp throws, or "" when it answers.
 std::string failureOf(const HttpRequest& request) {
-    // Stays false throughout, so a text returned from here comes from the exchange itself and not
-    // from a cancellation.
-    std::atomic<bool> cancelled{false};
-    try {
-        performHttp(request, cancelled);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "";
+    return outcomeOf(request).error;
 }
 
 // One row of a table. The reply is the whole answer as raw bytes, head included, so a row can
@@ -68,21 +82,24 @@
         // Runs after get has filled in the URL and the time limits, so a test can override those
         // as well.
         configure(request);
+        const Outcome outcome = outcomeOf(request);
         if (scripted.status == 0) {
-            const std::string error = failureOf(request);
             if (failure.empty()) {
-                EXPECT_NE(error, "");
+                EXPECT_NE(outcome.error, "");
             } else {
-                EXPECT_EQ(error, failure);
+                EXPECT_EQ(outcome.error, failure);
             }
-            // A failing row ends here; going on would repeat the request outside failureOf, and
-            // its exception would leave the loop with the later rows untried.
+            // A failing row ends here: it has no response to compare.
             continue;
         }
-        std::atomic<bool> cancelled{false};
-        const HttpResponse response = performHttp(request, cancelled);
-        EXPECT_EQ(response.status, scripted.status);
-        EXPECT_EQ(response.body, scripted.body);
+        // Reported here, while the trace still names the row, and without leaving the loop, so
+        // that the later rows are tried as well.
+        if (!outcome.answered) {
+            ADD_FAILURE() << "performHttp threw: " << outcome.error;
+            continue;
+        }
+        EXPECT_EQ(outcome.response.status, scripted.status);
+        EXPECT_EQ(outcome.response.body, scripted.body);
     }
 }
 
